The page tests hardly check what a refused edit leaves behind. For a refusal, the shared edit check compares the returned answer and expects the message, so an edit that is refused but still moves an operand, changes a counter or marks the project as modified can go unnoticed.

Refused edits that go through this check should also be shown to leave the rack, the operand and settings rows and the modified flag as they were. The same should hold for a refused PID switch, PT revision or analog scale edit, and for a module removal that the user declines.

The shared helper of these tests is expectEdit. It scripts the message when a refusal is expected, runs the edit, and compares accepted and refusedWith. That ties the answer to the text shown to the user, but it says nothing about the project afterwards. HwConfig promises more: a refused change leaves the project as it was, and an accepted one sets the modified flag. The first half of that promise is only tested where a test author adds a separate line for it.

The gap matters because a refusal is not always a plain validation at the start. Some steps claim operands one after another and can fail in the middle, and HwConfig relies on a transaction to undo the first claims. A mistake there leaves a counter raised or a label written, while the answer returned is still a correct refusal. expectEdit as it stands accepts that result.

The simplest fix would be a few more used, label and adres checks after each refusal. I decide against it because those checks only look at operands that the author thought of, and stray writes land somewhere else. The tables of edit cases also run many refusals through one loop, where a hand-picked check per case is awkward. Comparing the whole state before and after the step covers the unexpected row as well, and it needs no knowledge of which operand was at risk.

So I add projectRows, which returns the rack followed by the rows of OPRDESCLISTE in rowid order, one string per row. The rack part comes from the fixture's rackText, so a removal that drops the module is noticed too. I select all columns instead of naming them, so a column that no current test reads still takes part. One limit is that toString turns a NULL and an empty text into the same string. I accept this, because the pages show both as blank anyway, as far as I can infer.

The comparison itself goes into expectUnchanged, which takes a step and a short description. It remembers the rows, runs the step and reads the rows again. When the row counts differ it stops there, because a comparison row by row would then only report shifted lines. Otherwise it reports the first row that changed, with its old and new content. Handing both lists to EXPECT_EQ would be shorter, but a failure would then print only the first few dozen entries of each list, which need not include the row that changed.

The modified flag needs some care. In most tests an accepted edit has already set it before the first refusal, so comparing the flag before and after would compare true with true and prove nothing. I therefore clear the flag before the step, require it to be still false afterwards, and then put the remembered value back. Restoring it matters, because a test may check later that its earlier accepted edits did mark the project.

In expectEdit the two comparisons of the answer move into a small lambda. When refusedWith is not zero, the lambda runs inside expectUnchanged; when it is zero, it runs directly. Accepted edits are thus treated exactly as today. I do not add a general check that an accepted edit sets the flag, because choosing the value that is already set may well be accepted without a write, and nothing here settles what the flag should do then. The message is still scripted before the edit runs, since the prompt is raised during the edit.

Some refusals do not return an Edit with a text number, so they cannot pass through expectEdit. The PID refusal is the clearest one. With MF 0 to 1022 in use, PIDAdresieriniSetEt("3", 2, 1, 6) returns false and shows text 5600 for MF. Today the next line checks that key 600 is still 0. If the refused call also left, say, a label on some MI, that line would pass. Inside expectUnchanged the row of that MI differs between the two readings, and the test fails with both versions of the row.

The analog page gives a second example. Once the scale row with key 61 is deleted, analogEdit(21, 3, 1, 2, 6, "100") must be refused, and at present only accepted is examined. Suppose a faulty version stored 100 in a neighbouring scale row and still answered with a refusal: the present line passes, whereas the new one reports the row that took the value. The remark about calling this edit directly changes slightly, because the call now runs inside the new helper, though still outside expectEdit.

Three more steps get the same treatment. Switching on the PID of a channel that is off returns false, and the PT revision is refused when its row with key 100 is missing. Both are so far checked only by their return value, plus the scripted message for the revision. The third is new: removing the thermocouple module while its question is answered with Cancel. At that point two channels are on and the counters add up to 2 + 4, so a release that starts before the confirmation would show at once. The question already takes Ok in these tests, so it probably offers Ok and Cancel as its pair of buttons. The accepted removal then follows as before and still finds the full state.

The price is two full readings of OPRDESCLISTE for each refused step. The table holds a row per operand, so it probably has several thousand rows, and the tables of edit cases contain a number of refusals. For an in-process database this should stay tolerable, and accepted edits pay nothing. I prefer that to reading only the operand class, because the settings rows are exactly where a half-applied module edit would show up.

None of the existing checks goes away, including those that now overlap with the comparison, since they state the particular expectation of their test. What the new helper pins down is the other side: after a step is turned down, the rack and the rows read the same as before, and the flag stays clear. The comment above the fixture gets a sentence on this, so that whoever writes the next refusal knows which helper to use when no text number comes back.

@@ -8,19 +8,65 @@
 namespace {
 
 // Edits go through expectEdit, which ties the returned answer to the message shown. Accepted edits
-// stay in the project, so later checks in a test build on earlier ones.
+// stay in the project, so later checks in a test build on earlier ones. A refused edit has to leave
+// the project as it was. Steps that are turned down without an Edit answer use expectUnchanged
+// directly.
 class PagesTest : public HwTest {
 protected:
-    // Runs one edit and checks the answer; a refusal's text is expected as a message.
+    // The rack and the rows of OPRDESCLISTE with all their columns, one string per row.
+    QStringList projectRows()
+    {
+        QStringList out = rackText();
+        db::Query q(dm->D1, "SELECT * FROM OPRDESCLISTE ORDER BY rowid");
+        q.open();
+        for (const db::Row& r : q.rows()) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i)
+                cells << r.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Runs a step that is turned down and checks that it changes no row and does not mark the
+    // project as modified.
+    template <class F> void expectUnchanged(F step, const char* what)
+    {
+        const QStringList before = projectRows();
+        // Cleared for the step, because a flag that is already set would hide a wrong write to it.
+        const bool modified = state.projectModified;
+        state.projectModified = false;
+        step();
+        EXPECT_FALSE(state.projectModified) << what;
+        state.projectModified = modified;
+        const QStringList after = projectRows();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        // Only the first difference is reported; the whole lists would be unreadable.
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                ADD_FAILURE() << what << ": " << before[i].toStdString() << " became " << after[i].toStdString();
+                return;
+            }
+        }
+    }
+
+    // Runs one edit and checks the answer; a refusal's text is expected as a message, and the
+    // refused edit must leave the project unchanged.
     template <class F> void expectEdit(F edit, int refusedWith, const char* what)
     {
         // The message has to be scripted before the edit runs, because the prompt is raised during
         // it. Zero means that the edit is accepted and no message is expected.
         if (refusedWith)
             prompts.expectMessage(text(refusedWith));
-        const hwconfig::Edit e = edit();
-        EXPECT_EQ(e.accepted, refusedWith == 0) << what;
-        EXPECT_EQ(e.refusedWith, refusedWith) << what;
+        auto checkAnswer = [&] {
+            const hwconfig::Edit e = edit();
+            EXPECT_EQ(e.accepted, refusedWith == 0) << what;
+            EXPECT_EQ(e.refusedWith, refusedWith) << what;
+        };
+        if (refusedWith)
+            expectUnchanged(checkAnswer, what);
+        else
+            checkAnswer();
     }
 };
 
@@ -75,7 +121,7 @@
     // A PID that needs a free operand that is not there is refused and changes nothing.
     setUsed("MF", 0, 1022);
     prompts.expectMessage(text(5600).arg("MF"));
-    EXPECT_FALSE(hw->PIDAdresieriniSetEt("3", 2, 1, 6));
+    expectUnchanged([&] { EXPECT_FALSE(hw->PIDAdresieriniSetEt("3", 2, 1, 6)); }, "PID without a free MF");
     EXPECT_EQ(adres("3", 2, "600"), 0);
     // MB 0 is in use, so MB 1 would be the first one taken. Its zero shows that nothing was
     // claimed before the refusal.
@@ -174,7 +220,7 @@
     // An off channel has no operands, so its address cell is locked and its PID cannot be switched
     // on.
     EXPECT_FALSE(hw->channelCanEdit(23, 3, 3, 3));
-    EXPECT_FALSE(hw->channelPidSwitch(23, 3, 3, true));
+    expectUnchanged([&] { EXPECT_FALSE(hw->channelPidSwitch(23, 3, 3, true)); }, "PID of an off channel");
 
     // The revision: index 0 shows 7 PID rows.
     EXPECT_TRUE(hw->AdvComboBox1DropUp(3, 0));
@@ -197,6 +243,10 @@
     // Two channels are on and each holds one MI and one MB, which makes 4 on top of the 2 from MI
     // 500.
     EXPECT_EQ(count("SELECT sum(USED) FROM OPRDESCLISTE WHERE CPUMODEL = '1'"), 2 + 4);
+    // A declined removal releases nothing: both channels keep their operands and the module its
+    // slot.
+    prompts.expectQuestion(text(318), platform::Prompts::Answer::Cancel);
+    expectUnchanged([&] { EXPECT_FALSE(hw->secilimodulsil("23", "1")); }, "declined removal");
     prompts.expectQuestion(text(318), platform::Prompts::Answer::Ok);
     EXPECT_TRUE(hw->secilimodulsil("23", "1"));
     EXPECT_EQ(count("SELECT sum(USED) FROM OPRDESCLISTE WHERE CPUMODEL = '1'"), 2);
@@ -251,7 +301,7 @@
     // This message is compared as a literal, whereas the other refusals come from the language
     // table.
     prompts.expectMessage("ModulHW/SW no bulunamıyor!!");
-    EXPECT_FALSE(hw->AdvComboBox3DropUp(2, 0));
+    expectUnchanged([&] { EXPECT_FALSE(hw->AdvComboBox3DropUp(2, 0)); }, "PT revision without its row");
 }
 
 // Channels 0 and 1 form a pair, as do 2 and 3. A PT type and a thermocouple or voltage type cannot
@@ -362,9 +412,9 @@
     page = hw->analog02arefresh(3);
     EXPECT_EQ(page.out[1].mid(5), QStringList({"0", "16383"}));
     EXPECT_FALSE(page.scaleEditing);
-    // Called directly instead of through expectEdit, since this refusal is not tied to a message
-    // number.
-    EXPECT_FALSE(hw->analogEdit(21, 3, 1, 2, 6, "100").accepted);
+    // Run without expectEdit, since this refusal is not tied to a message number. The value must not
+    // end up in another row either.
+    expectUnchanged([&] { EXPECT_FALSE(hw->analogEdit(21, 3, 1, 2, 6, "100").accepted); }, "missing scale row");
 }
 
 TEST_F(PagesTest, LoadCellPages)
